When the log file cannot be opened in any of the configured folders, the problem sentence gives one system error that does not say which folder it belongs to. It is often the wrong error, too: an unwritable folder on a local disk is reported as "Operation not supported". The sentence should name each folder that was tried and give the reason why that folder was refused, and it should say plainly when a folder is on another machine or behind a program. Users need this to know which folder to repair. What is reported when a folder opens but lacks space should stay as it is.

The constructor goes through the folders twice, first for local disks and then for file systems in memory. Whenever `openIn` gives back a closed descriptor, the constructor overwrites `error` with the current `errno`. If no folder opens, only the last value reaches `leaveFile`, so the user sees a single error text without a folder, whatever happened before it.

The last value is also the least useful one. `openIn` uses `EOPNOTSUPP` both for a remote file system and for a file system that belongs to the other pass. Take the single folder `/var/tmp` on a local disk where the user may not write. The disk pass reaches `nameless`, which presumably leaves `EACCES`. The memory pass then refuses the same folder because it is not in memory, and `EOPNOTSUPP` replaces the real cause. The sentence says "Operation not supported", which points the user towards the file system instead of the permissions.

The first step is to separate these refusals. A folder that belongs to the other pass has not failed, because the other pass tries it, so `openIn` sets `errno` to 0 for it. A remote file system gets `EREMOTE`, since both passes refuse it and that is the whole reason. The system's text for `EREMOTE` is terse and does not fit a folder behind a program, so a small helper, `refusalText`, supplies a translatable phrase for it. For any other error the helper uses `errorText`. In both cases it puts the folder's name in front.

I could merely stop `EOPNOTSUPP` from overwriting an earlier error. That would correct the single-folder case, but with two folders that fail for different reasons one of them would still be lost, and the user would not know which folder the text is about. Collecting the refusals in a `QStringList` costs little more and answers both questions. `openIn` keeps its signature, because `errno` already carries the result and the constructor reads it straight after the call.

With the new lines, `/var/tmp` gives "/var/tmp: Permission denied" if the error is `EACCES`. For a missing folder `/nowhere`, `statfs` fails in both passes, so the same refusal is collected twice. `removeDuplicates` keeps the first one, and the result is "/nowhere: No such file or directory". Several refusals are joined with semicolons in the order in which they are found, so a folder on a disk can come before a folder in memory that stands earlier in the list.

An empty folder name has nothing to show in front of a colon, so `openIn` sets `errno` to 0 for it as well and it adds no refusal. If the list is empty, or holds only empty names, the constructor falls back to the text for `ENOENT`, which is what it reports today in those cases. Scarcity also keeps its precedence: if a folder opens but has too little space, the text from `m_disk.scarcity` is passed on unchanged and the refusals are not used.

Putting folder names into the reason affects `problem()`. It fills its sentence with two chained `arg` calls, and the second call also searches the text that the first one has inserted. A folder called `/data/a%1` would turn into `/data/a64`, because `memoryLimit >> 20` is 64, and the literal `%2` would stay in the sentence. Passing both values to one `arg` call replaces the two markers in a single pass and leaves the folder name alone. The number is still formatted as plain digits, so the sentence does not otherwise change.

A test should construct a store with a missing folder and check that the problem contains its path exactly once, together with the `ENOENT` text. Another should use two missing folders and expect both paths. A missing folder with `%1` in its name pins down the single `arg` call, and an empty list should still give the bare `ENOENT` text. An unwritable folder on a local disk covers the masked error, but that test has to be skipped for root, who can probably write there anyway. The remote case needs a real mount, so I would leave it to a manual check.

@@ -33,6 +33,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Why a folder cannot have the file, behind the folder's name.
+QString refusalText(const QString &folder, int error)
+{
+    // The system's own text for EREMOTE is terse, and does not fit a folder behind a program.
+    const QString reason = error == EREMOTE
+        ? QObject::tr("on another machine, or behind a program")
+        : errorText(error);
+    return folder + QStringLiteral(": ") + reason;
+}
+
 bool isInMemory(qint64 system)
 {
     return system == TMPFS_MAGIC || system == RAMFS_MAGIC;
@@ -128,15 +138,18 @@
     , m_parts(std::make_shared<std::vector<LogBytes::Part>>())
 {
     QString scarcity;
-    int error = ENOENT;
+    QStringList refusals;
     // All folders are tried on local disks first and only then in memory, and the first that opens
     // with space to spare is used. Otherwise the scarcity of the last folder that opened is
-    // reported, else the errno of the last failure, which is ENOENT when there are no folders.
+    // reported, else why each folder was refused, or ENOENT when no folder is named.
     for (const bool onDisk : {true, false}) {
         for (const QString &folder : folders) {
             FileDescriptor file = openIn(folder, onDisk);
             if (!file.isOpen()) {
-                error = errno;
+                const int error = errno;
+                if (error != 0) {
+                    refusals.append(refusalText(folder, error));
+                }
                 continue;
             }
             scarcity = m_disk.scarcity(file.get());
@@ -146,22 +159,34 @@
             }
         }
     }
-    leaveFile(scarcity.isEmpty() ? errorText(error) : scarcity);
-}
-
-/// Closed, with errno set, when it cannot be had there.
+    if (!scarcity.isEmpty()) {
+        leaveFile(scarcity);
+        return;
+    }
+    // Both passes refuse a folder that is missing or remote, for the same reason.
+    refusals.removeDuplicates();
+    leaveFile(refusals.isEmpty() ? errorText(ENOENT) : refusals.join(QStringLiteral("; ")));
+}
+
+/// Closed, with errno set, when it cannot be had there; errno is 0 when that says nothing about the
+/// folder, because it has no name or belongs to the other pass.
 FileDescriptor LogStore::openIn(const QString &folder, bool onDisk) const
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statfs system = {};
     if (folder.isEmpty() || ::statfs(path.constData(), &system) != 0) {
-        errno = folder.isEmpty() ? ENOENT : errno;
+        errno = folder.isEmpty() ? 0 : errno;
         return {};
     }
+    // Remote file systems are turned down on both passes.
+    if (isRemote(system.f_type)) {
+        errno = EREMOTE;
+        return {};
+    }
     // The disk pass turns down file systems in memory, and the memory pass turns down those that
-    // are not. Remote ones are turned down on both.
-    if (isRemote(system.f_type) || onDisk == isInMemory(system.f_type)) {
-        errno = EOPNOTSUPP;
+    // are not.
+    if (onDisk == isInMemory(system.f_type)) {
+        errno = 0;
         return {};
     }
     return nameless(path);
@@ -183,8 +208,8 @@
             ? QObject::tr(
                 "The log cannot be written to the disk (%1), and the %2 MB of memory for it are used up.")
             : QObject::tr("The log cannot be written to the disk (%1); up to %2 MB more is kept in memory."))
-        .arg(reason)
-        .arg(memoryLimit >> 20);
+        // Both at once: a folder's name in the reason may itself contain "%1".
+        .arg(reason, QString::number(memoryLimit >> 20));
 }
 
 LogBytes LogStore::bytes() const
